The power tests repeat their scaffolding by hand, and some of it misleads on failure. Three tests carry the same glibc skip. `EveryFastExponentGivesPowsBits` checks several forms of the fast power in one condition, but its message prints only `powNumber`'s value, even when another form is wrong. A check that fails with generated code switched off leaves it off for later tests in the process. State the skip reason once, make a mismatch name the form and show its own value, and give the generated-code setting back however a test ends. Keep the same values and comparisons.

The weakness I care about most is in `EveryFastExponentGivesPowsBits`. For each value it computes `fast`, `dekker` and `x87`, compares all three with `reference` in one condition, and then fails with a message that prints only `fast`. If the form without fma or the x87 form is the one that differs, the message shows two values that agree.

Take x = 3 and n = 2, where `reference` is 9, and suppose `powNumberWithoutFma` were off by one unit in the last place. The present message would read `pow(0x1.8p+1, 0x1p+1): 0x1.2p+3 against 0x1.2p+3`, which tells the reader nothing about which form is wrong. The new one reads `powNumberWithoutFma(0x1.8p+1, 0x1p+1): 0x1.2000000000001p+3 against 0x1.2p+3`, which names the form and shows the wrong bit.

The cause is the way sampling is written. `dekker` and `x87` are computed only for one value of k in four, and otherwise they are set to `reference` so that their comparison holds trivially. The x87 variable also needs an `#else` branch that gives it `reference` where that form does not exist. Every form therefore needs a variable, a stand-in value and another clause in the condition, and the message was written for the first of them only.

I put the forms in a small table, `kForms`, with a name, a function pointer and the sampling as two numbers, `every` and `first`. The loop skips a form when `k % form.every != form.first`, and otherwise computes its value and compares it. `powNumber` has 1 and 0, so it runs for each k. `powNumberWithoutFma` has 4 and 0, and `powNumberOnX87` has 4 and 1, which are the present conditions `k % 4 == 0` and `k % 4 == 1`. For k = 5 the present code computes `fast` and `x87` and fills in `dekker`; the new loop runs the first and third forms and skips the second.

The `#ifdef VELMO_POWERS_ON_X87` then guards one table entry and needs no `#else`. All three functions take two doubles and return a double, so one pointer type fits them, and the header defines that macro just where it declares the x87 form. The indirect call costs little beside the library's `pow`, which is still computed once per value. The line that draws x from `random` stays as it is, so the sequence of values is the same.

The second repetition is the glibc skip, which stands at the top of three tests as a preprocessor block with the same comment and the same text. I keep one constant, `kGlibcPow`, set by a single `#ifdef __GLIBC__`, and one string with the reason. Each of the three tests then begins with an ordinary `if` that calls `GTEST_SKIP()`. The macro returns from the function that uses it, so it has to stay in the test body; a helper function that skipped would only return from itself.

A fixture with the skip in `SetUp` is the other obvious choice, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `StandardPowersAreTheProductsTheyDenote` does not need the skip. I would have to move three tests into a suite of another name, which could break a filter someone uses. A macro around `GTEST_SKIP` would also work, but a constant and a plain `if` read more easily, and the rest of each body still compiles everywhere, as it does now.

The third repetition is the generated-code switch. In `ScalarRunsGivePowsAndSqrtsBitsUnderAnySseSetting` the outer loop calls `setNativeEnabled(generated)`, and only the last statement of the test sets it back to true. The assertion inside that loop returns from the test when it fails, so a failure in the pass with `generated` false skips the restoring call, and later tests in the same process run the interpreter where they mean to run generated code. One failure can then hide or cause others.

The `rows` lambda in the standard-syntax test has the same pair of calls around `evalMany`. It contains no assertion, but an exception from `evalMany` would skip the second call in the same way. A small class, `NativeForTest`, covers both places: its constructor notes what `nativeEnabled()` says and applies the requested value, and its destructor puts the noted value back. An assertion's return and an exception both run the destructor.

Restoring the noted value instead of true is a deliberate difference. Generated code can be off from the start, through `VELMO_JIT=0` or a build without a generator, and a test should hand back the setting it found. While a test runs, the setting is still exactly the one it asks for, so both the interpreter and generated code are exercised as before. In the loop the object lives for one iteration, so the setting returns to its starting value between the two passes, and nothing is evaluated in that gap. In the lambda it is declared before the evaluator, so it is destroyed after it, which makes no difference to the values written to `to`.

I delete the copy operations of the class, because a copy would restore the setting twice. The new names live in the unnamed namespace, and I give them a test flavour because the file has a using directive for `velmoratrix` and a clash with an engine type would be ambiguous.

These are tests, so what has to be pinned down is that no check becomes weaker. Each form is still compared bit for bit through `bitsOf`, on the same values of k, and the first mismatch still ends the test. The skip text is unchanged. A forced mismatch in one form and a forced failure with generated code off are worth trying once by hand, to see the new message and the restored setting; neither deserves a permanent test of its own.

@@ -64,36 +64,66 @@
     }
 }
 
+// Whether pow is glibc's, whose bits the fast forms give: others' is not
+// correctly rounded where glibc's is.
+#ifdef __GLIBC__
+constexpr bool kGlibcPow = true;
+#else
+constexpr bool kGlibcPow = false;
+#endif
+constexpr const char* kOtherPow = "the fast forms give glibc's pow; this C library's differs";
+
+// A form of the fast powers, and the values it is tried on: of each `every`
+// in a row, the one at `first`.
+struct TestedForm {
+    const char* name;
+    double (*power)(double, double);
+    int every, first;
+};
+constexpr TestedForm kForms[] = {
+    {"powNumber", powNumber, 1, 0},
+    {"powNumberWithoutFma", powNumberWithoutFma, 4, 0},
+#ifdef VELMO_POWERS_ON_X87
+    {"powNumberOnX87", powNumberOnX87, 4, 1},
+#endif
+};
+
+// Generated code on or off for as long as it lives; then the setting it
+// found, also where a failed assertion or an exception ends the test.
+class NativeForTest {
+public:
+    explicit NativeForTest(bool enabled) : before_(nativeEnabled()) { setNativeEnabled(enabled); }
+    ~NativeForTest() { setNativeEnabled(before_); }
+    NativeForTest(const NativeForTest&) = delete;
+    NativeForTest& operator=(const NativeForTest&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
 
 TEST(PowersTest, EveryFastExponentGivesPowsBits) {
-#ifndef __GLIBC__ // others' pow is not correctly rounded where glibc's is
-    GTEST_SKIP() << "the fast forms give glibc's pow; this C library's differs";
-#endif
+    if (!kGlibcPow) GTEST_SKIP() << kOtherPow;
     std::mt19937_64 random(25);
     for (double n :
          {-4.0, -3.0, -2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 2.5}) {
         for (int k = 0; k < 1000000; ++k) {
             const double x = hardValue(random);
-            const double fast = powNumber(x, n), reference = libraryPow(x, n);
-            const double dekker = k % 4 == 0 ? powNumberWithoutFma(x, n) : reference;
-#ifdef VELMO_POWERS_ON_X87
-            const double x87 = k % 4 == 1 ? powNumberOnX87(x, n) : reference;
-#else
-            const double x87 = reference;
-#endif
-            if (bitsOf(fast) != bitsOf(reference) || bitsOf(dekker) != bitsOf(reference) ||
-                bitsOf(x87) != bitsOf(reference))
-                FAIL() << "pow(" << std::hexfloat << x << ", " << n << "): " << fast << " against "
-                       << reference;
+            const double reference = libraryPow(x, n);
+            for (const TestedForm& form : kForms) {
+                if (k % form.every != form.first) continue;
+                const double got = form.power(x, n);
+                if (bitsOf(got) != bitsOf(reference))
+                    FAIL() << form.name << "(" << std::hexfloat << x << ", " << n << "): " << got
+                           << " against " << reference;
+            }
         }
     }
 }
 
 TEST(PowersTest, EveryPathTakesThem) {
-#ifndef __GLIBC__ // others' pow is not correctly rounded where glibc's is
-    GTEST_SKIP() << "the fast forms give glibc's pow; this C library's differs";
-#endif
+    if (!kGlibcPow) GTEST_SKIP() << kOtherPow;
     MathEvaluator m(false); // the classic "^" is pow's
     double x = 1.0 + 0x1p-30, column[600], out[600];
     for (int k = 0; k < 600; ++k) column[k] = 1.0 + k * 0x1p-27;
@@ -113,9 +143,7 @@
 // the caller's rounding (which fesetround sets for SSE too), over the hard
 // values and over roots that lie halfway between two doubles at 64 bits.
 TEST(PowersTest, ScalarRunsGivePowsAndSqrtsBitsUnderAnySseSetting) {
-#ifndef __GLIBC__ // others' pow is not correctly rounded where glibc's is
-    GTEST_SKIP() << "the fast forms give glibc's pow; this C library's differs";
-#endif
+    if (!kGlibcPow) GTEST_SKIP() << kOtherPow;
     std::mt19937_64 random(37);
     std::vector<double> values, halfway;
     for (int k = 0; k < 4000; ++k) values.push_back(hardValue(random));
@@ -129,7 +157,7 @@
     const std::pair<const char*, double> texts[] = {{"x^2", 2},   {"x^-3", -3}, {"x^8", 8},
                                                     {"x^-1", -1}, {"x^7", 7},   {"sqrt(x)", 0.5}};
     for (const bool generated : {false, true}) {
-        setNativeEnabled(generated);
+        const NativeForTest native(generated);
         for (const auto& [text, n] : texts) {
             MathEvaluator m(false);
             double x = 0;
@@ -150,7 +178,6 @@
                     << text << " of " << std::hexfloat << xs[k] << (generated ? ", generated" : "");
         }
     }
-    setNativeEnabled(true);
 }
 
 // The standard syntax's power of a constant whole exponent is the product it
@@ -166,11 +193,10 @@
     const double special[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0, -1.0, 0.5, -2.0};
     std::memcpy(column, special, sizeof special);
     auto rows = [&](const std::string& text, bool generated, double* to) {
-        setNativeEnabled(generated);
+        const NativeForTest native(generated);
         MathEvaluator m(false);
         m.syntax = Syntax::Standard;
         m.evalMany(text, {{"x", column}}, kRows, to);
-        setNativeEnabled(true);
     };
     for (double n : {-1024.0, -7.0, -3.0, -2.0, -1.0, 0.0,  0.5,  1.0,    2.0,    3.0,   4.0,
                      5.0,     6.0,  7.0,  8.0,  13.0, 31.0, 64.0, 1000.0, 1023.0, 1024.0}) {
